Presentations can be stacked: one controller presents a second, and the second presents a third. Today dismissing the second leaves the third recorded as presented, and its own dismissal never runs. Destroying a presenter also deletes the view of a controller it still presents when that view sits inside the presenter's view, although a view should belong to its own controller.

Dismissing a controller should also dismiss whatever is presented above it, topmost first. Destroying a presenter should leave those views intact. Presenting a controller from itself, or from one that it directly or indirectly presents, should do nothing.

A presentation is recorded only on the presented controller. presentViewController sets m_presentingViewController and m_presentationAnimator on its argument, and dismissViewController reads them back. That is enough to go from a presented controller down to its presenter. Nothing answers the opposite question, which controllers a given controller presents, and both problems come from that missing direction.

Take controllers A, B and C, where A presents B and B presents C. When A calls dismissViewController(B), the present code checks that B's presenter is A, moves B's animator into a local, clears B's link and runs the dismissal for B alone. C is not consulted at all. Its presentingViewController() still returns B, it still holds its animator, and its dismissal never runs. Someone would have to know about C and call dismissViewController(C) on B, although B is no longer being presented itself.

The second problem is in the destructor, which deletes m_view. Qt deletes the child widgets along with a widget, so a presented view that is parented into the presenter's view dies there as well. The comment in the destructor says that a view belongs to its controller wherever it is shown, and this case breaks that rule for the presented controller. Where QTPushAnimator parents the view still has to be checked, but a view slid in over another one is probably a child either of that view or of the same container. The destructor should be correct for the first arrangement and harmless for the second.

So I need a way from a presenter to its presentations. The obvious form is a member on QTViewController that mirrors m_presentingViewController. That would change the class declaration that every controller subclass depends on, for something that only the destructor, presentViewController and dismissViewController use. I prefer a list private to this source file. It holds the presented controllers, oldest presentation first, and the presenter of each entry is still read from presentingViewController(). The link itself is therefore stored once, and the list only makes it searchable.

The list holds plain pointers, so it must never outlive an entry. A controller enters it in presentViewController and leaves it when it is dismissed, when its presenter is destroyed, or when it is destroyed itself. The destructor removes the controller in its first statement, whether or not it is being presented. I allocate the list once and never free it, because a controller with static storage duration might otherwise reach for a list that has already been destroyed at exit. Controllers own widgets and live in the GUI thread, so I add no lock.

In dismissViewController I keep the check on the presenter and the move of the animator into a local. I then clear the link, take the controller off the list, and dismiss whatever it presents before its own animator runs. The nested dismissal goes through dismissViewController itself, called on the controller being dismissed, since that controller is the legitimate presenter of the next one. Each level is thereby dismissed with the animator it was presented with, and deeper stacks need no extra code because every call handles the level above it.

For A, B and C the list starts as B, C. A dismisses B, so B leaves and the list is C. The search for the newest controller presented by B finds C, and B dismisses C, which empties the list. C's animator runs its dismissal with B as the other controller, and then B's animator runs with A. Afterwards presentingViewController() is null for both B and C. With only A and B there is nothing to find above B, so a single dismissal runs, exactly as it does today.

I search again after every nested dismissal instead of copying the matching entries first. Dismissal probably triggers life-cycle overrides, and such an override may dismiss or delete another controller, which would leave a copied pointer stale. Because the link is cleared before any of this happens, a repeated call to dismiss the same controller still returns at the first check. If B presents two controllers side by side, the newer one goes first. Another controller that A presents next to B is left alone, because its presenter is A and not B.

In the destructor I look for controllers whose presenter is the one being destroyed. The QPointer links to it are still set at that point, because they are cleared only later, in the QObject destructor, so the comparison with this works. For each match I take it off the list, clear its link and its animator, and, if its view lies inside the dying view, detach that view with setParent(nullptr). This has to happen before m_view is deleted. I do not run the animator here, because sliding over a view that is about to disappear makes no sense.

As an example, let S present P, with P's view parented into S's view, and then delete S. At present P's m_view is deleted together with S's view, so P.isViewLoaded() changes from true to false and the widget's state is lost. With the new destructor isViewLoaded() stays true, and P's view is a hidden widget without a parent, since QWidget::setParent hides the widget it moves. P can be presented again with the same view, and P's own destructor deletes it in the end. If P is a QObject child of S, it is destroyed shortly afterwards and cleans up its view in the same way.

I detach only a view that really lies inside the presenter's view. If it sits in a common container, or if someone has moved it elsewhere, it survives S anyway, and pulling it out could remove something from the screen that belongs there. To decide this I walk the parentWidget() chain myself, because QWidget::isAncestorOf answers true only when both widgets are in the same window.

The word "above" only has a meaning if the links form a chain that ends. Today A can present B and B can then present A, which makes each the presenter of the other, and a controller can even present itself. If a presented view goes into the presenter's view, either case also asks Qt to put a widget inside itself. I therefore walk down from the presenter and return without doing anything when the controller to be presented is found on the way. The silent return matches how this function already treats a null controller or animator.

Presenting a controller again while it is already presented keeps working, provided it is not in that chain. The latest presenter and animator replace the earlier ones, as they do now, and the entry moves to the end of the list, so the controller appears there once. QTPushSegue presents through this function with a new animator each time, so refusing a second presentation could break a segue that is performed twice.

Tests should pin down the three-controller case: after A dismisses B, both links are null, and a life-cycle override that records its calls sees C dismissed before B. A sibling presented by A should keep its link. For destruction, the test can parent P's view into S's view, delete S, and check that P still has the same widget with no parent and that S is no longer its presenter. Finally, presenting A from B while A presents B should leave A without a presenter and B's link unchanged.

@@ -2,7 +2,9 @@
  * Builds a controller's widget on demand, keeps a tree of child controllers, and leaves the
  * presenting and dismissing of other controllers to an animator. Parent and child each point to
  * the other, and inserting or removing a child updates both sides. A presentation is recorded on
- * the presented controller, so its presenter can later dismiss it with the same animator.
+ * the presented controller, so its presenter can later dismiss it with the same animator. The
+ * opposite direction, from a presenter to what it presents, is answered by a list private to this
+ * file: a controller that is dismissed or destroyed uses it to deal with the presentations above.
  */
 #include "common/widgets/ViewController.h"
 
@@ -10,10 +12,73 @@
 
 #include <QGraphicsOpacityEffect>
 
+namespace {
+
+// The controllers being presented, oldest presentation first. A controller is listed as long as its
+// presentingViewController() is set. The list is never freed, so that a controller with static
+// storage duration can still leave it at exit.
+QList<QTViewController*>& presentedControllers()
+{
+    static auto* const controllers = new QList<QTViewController*>;
+    return *controllers;
+}
+
+void forgetPresentation(QTViewController* controller) { presentedControllers().removeAll(controller); }
+
+// A controller presented again moves to the end, so it is listed once.
+void recordPresentation(QTViewController* controller)
+{
+    forgetPresentation(controller);
+    presentedControllers().append(controller);
+}
+
+// The newest of the controllers that `presenter` presents, or null.
+QTViewController* lastPresentedBy(const QTViewController* presenter)
+{
+    const QList<QTViewController*>& controllers = presentedControllers();
+    for (auto it = controllers.crbegin(); it != controllers.crend(); ++it)
+        if ((*it)->presentingViewController() == presenter)
+            return *it;
+    return nullptr;
+}
+
+// Whether `controller` is `top` itself or one of the presenters below it.
+bool isInPresentationChain(const QTViewController* controller, const QTViewController* top)
+{
+    for (const QTViewController* c = top; c; c = c->presentingViewController())
+        if (c == controller)
+            return true;
+    return false;
+}
+
+// Whether `widget` would be deleted together with `container`. QWidget::isAncestorOf is no help
+// here: it answers for widgets of the same window only.
+bool isInside(const QWidget* widget, const QWidget* container)
+{
+    for (const QWidget* w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (w == container)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QTViewController::QTViewController(QObject* parent) : QObject(parent) {}
 
 QTViewController::~QTViewController()
 {
+    forgetPresentation(this);
+    // What this controller still presents loses its presenter. There is nothing left to slide over,
+    // so the records are dropped without an animation.
+    while (QTViewController* presented = lastPresentedBy(this)) {
+        forgetPresentation(presented);
+        presented->m_presentingViewController = nullptr;
+        presented->m_presentationAnimator.reset();
+        // Taken out before the deletion below, which would delete it as a child widget. A view that
+        // is shown elsewhere stays where it is.
+        if (isInside(presented->m_view, m_view))
+            presented->m_view->setParent(nullptr);
+    }
     // The view belongs to its controller wherever it is shown.
     delete m_view.data();
 }
@@ -103,11 +168,18 @@
 {
     if (!controller || !animator)
         return;
+    // A controller cannot be shown over itself or over something that it presents, directly or
+    // through others. Refusing this also keeps every chain of presenters finite.
+    if (isInPresentationChain(controller, this))
+        return;
     controller->m_presentingViewController = this;
     controller->m_presentationAnimator = animator;
+    recordPresentation(controller);
     animator->animatePresentationOfViewController(controller, this);
 }
 
+// Dismisses `controller` and everything presented above it, topmost first, each with the animator
+// that presented it. Other controllers presented by this one stay.
 void QTViewController::dismissViewController(QTViewController* controller)
 {
     // Only the presenter can dismiss, and a repeated call does nothing because the link is cleared
@@ -118,6 +190,11 @@
     // let go of it.
     std::shared_ptr<QTPushAnimator> animator = std::move(controller->m_presentationAnimator);
     controller->m_presentingViewController = nullptr;
+    forgetPresentation(controller);
+    // Looked up afresh each time, because a dismissal can run code that dismisses or deletes other
+    // controllers. Each call takes at least one controller off the list.
+    while (QTViewController* above = lastPresentedBy(controller))
+        controller->dismissViewController(above);
     if (animator)
         animator->animateDismissalOfViewController(controller, this);
 }
